The drag helper in the group handle tests always runs from the press straight through to the release. A test that uses it therefore cannot look at a drag in progress, or at one that is cancelled. Extend the tests so that a drag can be held before its release. They should check that the feedback follows the pointer and goes away on release or cancel, that the children wait for the release, and that a cancelled drag leaves the group and its undo and redo history alone. A refused press on a locked group should show no feedback.

The fixture's Drag helper presses a handle at its centre, calls MouseMove once and then calls MouseUp at the same point. By the time it returns, the gesture is finished. A test built on it can only compare the state before the press with the state after the release, and everything the user sees in between goes unchecked.

Two details in that helper show the gap. The answer of MouseMove is thrown away, although TObjectGesture documents that false ends the gesture. The only check at the end is that MouseUp answers false. Nothing there asks whether the feedback was shown during the drag or hidden afterwards, so a modifier that left its dotted box on the screen would pass the helper.

Cancelling is the other half. The declared contract of Cancel is that nothing changes and the feedback goes. That is a promise about the group and about its undo history, and it matters because the user relies on it to back out of a bad drag. The present helper cannot reach that state, since it always releases.

I split the helper at the point where the interesting state exists. Hold presses and moves, and leaves the gesture in progress. Release finishes it. Drag stays with the same signature and becomes Hold followed by Release, so tests that only care about the result keep their calls. The alternative is another bool parameter on Drag that cancels instead of releasing, but that would still hide the moment between the move and the end, and two bools in a row at a call site are hard to read.

The checks that hold for any accepted drag belong in the helpers. Hold expects MouseMove to answer true and GhostShown to be true. Release keeps the existing check on MouseUp and adds that GhostShown is false. Each test that goes through Drag gains these checks without any change of its own.

The split needs care with fatal failures. A failed ASSERT inside a helper returns only from that helper, so Drag could go on to release a gesture that was never started. I wrap the call to Hold in ASSERT_NO_FATAL_FAILURE, both in Drag and in the tests that hold a drag directly. The old comment says that the calling test's own checks then run on an unscaled group. That still applies to callers of Drag, but not to a test that wraps Hold, so the comment has to be reworded.

The right-handle test shows the difference well. Today Drag with handle 3 and the target (6000, 700) runs to the end, and the test sees b at 4000 to 6000 horizontally. With the drag held at that same point, b must still be at 2000 to 3000 and the performer's count must be 0. After the release the existing expectations apply unchanged. This pins down that the children wait for the release, which a comparison of the start and the end cannot show.

The Shift test gains a similar look at the middle. With handle 4 held at (6000, 9000) and Shift down, WorkingBox should already be 0, 0, 6000, 3000, because the width asks for a factor of 2 and the height for 6, and the smaller one wins. The user should see the box that the release then produces. At present only the boxes of the group and of b after the release are compared.

A single move cannot show that the feedback keeps up with the pointer, so one new test moves twice. It holds the right handle at 6000 and then pulls it back to 4500. The working box should go from 6000 wide to 4500 wide with its height of 1500 untouched, and GhostChanges should grow, because the site is told whenever the feedback changes. After the release the factor is 1.5, so b lands at 3000 to 4500. I compare the counter with its earlier value instead of an exact number, since how many notifications one move sends is not something the interface promises.

For cancelling, I use handles 3, 4 and 5, which cover one axis, both axes and the other axis. Each gets its own modifier and is held at (6000, 4000) before Cancel. Afterwards the feedback must be gone, the site must have been told once more at least, both rectangles and the line's end must be where SetUp put them, and the history must still be empty. I stay with the right and bottom edges because a rectangle's bounding box lies one pixel further out at the left and top, so a press on a handle there probably does not sit exactly on the coordinate edge. I also do not start a second drag with a cancelled modifier, as the interface says nothing about what its working box holds then.

An empty history is a weak witness for the claim that the history is left alone. TPerformer drops everything that could be redone when an operation is performed, so even a step that changes nothing would cost the user the redo. The last new test therefore scales the group, undoes that, cancels a drag of the bottom handle and then expects Redo to bring b back to 4000 to 6000. A cancelled drag that performed an empty step would fail there, because CanRedo would answer false.

The locked group needs only one more check. Its press on handle 4 is refused and leaves the performer's count at 0, and a refused press should not show any feedback either, so GhostShown must be false after it. The remaining touches are comments: the head of the file should mention the feedback and cancelling, and the counter in GhostChanged deserves a word on what it is for. DrawGhost itself stays out of this, because checking its pixels would need a canvas and is a separate question from when the feedback is shown.

@@ -1,6 +1,7 @@
 // The group's grab handles: keeping the proportions with Shift (also for groups of no width or
 // height), and the release scaling every object of the group into the dragged box as one
-// undoable step.
+// undoable step. Until the release a drag only shows its feedback; cancelling it takes the feedback
+// away and leaves the group and its history alone.
 
 #include "document/CardObject.h"
 #include "document/DrawGroup.h"
@@ -24,6 +25,7 @@
         MarkerPoint = point;
         Markers = markers;
     }
+    // Counted, so a test can tell that the editor was asked to paint the feedback again.
     void GhostChanged() override { ++GhostChanges; }
 
     // With one pixel per 1/100 mm and no offset, both halves of a gesture point are the same pair
@@ -117,17 +119,32 @@
         return raw;
     }
 
-    // Presses the handle at its place, drags it to the point and releases it there.
-    void Drag(TGroupModifier& modifier, int handle, const TPoint& to, bool shift = false)
+    // Presses the handle at its place and drags it to the point; the gesture stays in progress
+    // there, for Release or the modifier's Cancel to end.
+    void Hold(TGroupModifier& modifier, int handle, const TPoint& to, bool shift = false)
     {
         // Pressing exactly on the centre means there is no distance between pointer and edge, so
         // the dragged edge ends at the target point itself.
         const TPoint from = modifier.Handle(handle).Center;
-        // A failed ASSERT leaves only this helper, not the test that called it, whose own checks
-        // then run on an unscaled group.
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_TRUE(modifier.PressHandle(handle, site.At(from.X, from.Y), shift));
-        modifier.MouseMove(site.At(to.X, to.Y), shift);
-        EXPECT_FALSE(modifier.MouseUp(site.At(to.X, to.Y), shift));
+        EXPECT_TRUE(modifier.MouseMove(site.At(to.X, to.Y), shift)) << "the gesture goes on";
+        EXPECT_TRUE(modifier.GhostShown());
+    }
+
+    void Release(TGroupModifier& modifier, const TPoint& at, bool shift = false)
+    {
+        EXPECT_FALSE(modifier.MouseUp(site.At(at.X, at.Y), shift));
+        EXPECT_FALSE(modifier.GhostShown());
+    }
+
+    // The whole gesture: press, drag to the point and release there. When the press is refused,
+    // the checks of the calling test still run, on an unscaled group.
+    void Drag(TGroupModifier& modifier, int handle, const TPoint& to, bool shift = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(Hold(modifier, handle, to, shift));
+        Release(modifier, to, shift);
     }
 
     TTestSite site;
@@ -169,7 +186,10 @@
     // The box grows from 3000 to 6000 wide about its left edge 0, a factor of 2, so b goes from
     // 2000..3000 to 4000..6000. The pointer's height of 700 plays no part, because a side handle
     // moves one axis.
-    Drag(modifier, 3, {6000, 700});
+    ASSERT_NO_FATAL_FAILURE(Hold(modifier, 3, {6000, 700}));
+    EXPECT_EQ(b->GetCoordBox(), (TRect{2000, 0, 3000, 500})) << "the children wait for the release";
+    EXPECT_EQ(card.Performer().GetCount(), 0);
+    Release(modifier, {6000, 700});
     EXPECT_EQ(a->GetCoordBox(), (TRect{0, 0, 2000, 1000}));
     EXPECT_EQ(b->GetCoordBox(), (TRect{4000, 0, 6000, 500}));
     EXPECT_EQ(line->Ends().End.AsPoint(), (TPoint{6000, 1500}));
@@ -198,9 +218,58 @@
     TGroupModifier modifier(site, *group);
     // The pointer asks for 2 times the width and 6 times the height; Shift takes 2 for both, so
     // the box of 3000 x 1500 becomes 6000 x 3000.
-    Drag(modifier, 4, {6000, 9000}, true);
+    ASSERT_NO_FATAL_FAILURE(Hold(modifier, 4, {6000, 9000}, true));
+    EXPECT_EQ(modifier.WorkingBox().AsRect(), (TRect{0, 0, 6000, 3000})) << "shown before the release";
+    Release(modifier, {6000, 9000}, true);
     EXPECT_EQ(group->GetCoordBox(), (TRect{0, 0, 6000, 3000}));
     EXPECT_EQ(b->GetCoordBox(), (TRect{4000, 0, 6000, 1000}));
+}
+
+TEST_F(GroupGestureTest, TheFeedbackFollowsThePointer)
+{
+    TGroupModifier modifier(site, *group);
+    EXPECT_FALSE(modifier.GhostShown());
+    ASSERT_NO_FATAL_FAILURE(Hold(modifier, 3, {6000, 700}));
+    EXPECT_EQ(modifier.WorkingBox().AsRect(), (TRect{0, 0, 6000, 1500}));
+    // Pulled back part of the way: only the last place counts, a factor of 1.5.
+    const int changes = site.GhostChanges;
+    EXPECT_TRUE(modifier.MouseMove(site.At(4500, 700), false));
+    EXPECT_EQ(modifier.WorkingBox().AsRect(), (TRect{0, 0, 4500, 1500}));
+    EXPECT_GT(site.GhostChanges, changes);
+    Release(modifier, {4500, 700});
+    EXPECT_EQ(b->GetCoordBox(), (TRect{3000, 0, 4500, 500}));
+}
+
+TEST_F(GroupGestureTest, ACancelledDragLeavesTheGroupAsItWas)
+{
+    // The right middle, the bottom-right corner and the bottom middle: one axis, both, the other.
+    for (int handle : {3, 4, 5}) {
+        SCOPED_TRACE(handle);
+        TGroupModifier modifier(site, *group);
+        ASSERT_NO_FATAL_FAILURE(Hold(modifier, handle, {6000, 4000}));
+        const int changes = site.GhostChanges;
+        modifier.Cancel();
+        EXPECT_FALSE(modifier.GhostShown());
+        EXPECT_GT(site.GhostChanges, changes) << "the editor paints the feedback away";
+        EXPECT_EQ(a->GetCoordBox(), (TRect{0, 0, 1000, 1000}));
+        EXPECT_EQ(b->GetCoordBox(), (TRect{2000, 0, 3000, 500}));
+        EXPECT_EQ(line->Ends().End.AsPoint(), (TPoint{3000, 1500}));
+        EXPECT_EQ(card.Performer().GetCount(), 0);
+    }
+}
+
+TEST_F(GroupGestureTest, ACancelledDragKeepsTheRedoStep)
+{
+    TGroupModifier first(site, *group);
+    Drag(first, 3, {6000, 0});
+    card.Performer().Undo();
+    // Performing anything, even a step without effect, would drop what can be redone.
+    TGroupModifier second(site, *group);
+    ASSERT_NO_FATAL_FAILURE(Hold(second, 5, {0, 3000}));
+    second.Cancel();
+    ASSERT_TRUE(card.Performer().CanRedo());
+    card.Performer().Redo();
+    EXPECT_EQ(b->GetCoordBox(), (TRect{4000, 0, 6000, 500}));
 }
 
 TEST_F(GroupGestureTest, NestedGroupsScaleToo)
@@ -257,6 +326,7 @@
     // The press lands right on the bottom-right corner, so the refusal comes from the lock and not
     // from missing the handle.
     EXPECT_FALSE(modifier.PressHandle(4, site.At(3000, 1500), false));
+    EXPECT_FALSE(modifier.GhostShown());
     EXPECT_EQ(card.Performer().GetCount(), 0);
 }
 
